The WAV preview is measured with a single song of three minutes and as a single time. From that one number nobody can tell a fixed start-up cost from a cost that grows with the song, or emulation from writing the samples out as a WAV file. Please have the benchmarks also measure the whole preview for a one-minute and a six-minute song, and measure emulation and WAV file building separately at one, three and six minutes. Benchmarks that build a WAV should report its size. The existing three-minute benchmark must keep its name and its song.

The only WAV benchmark today is BM_WavThreeMinutes. It converts the song from ThreeMinuteSong, turns the song block into an NSF with BuildNsf, takes the length from MeasureSong, and times a loop that produces one WAV per iteration. Its only counter is song_seconds, so a run gives one time and one length.

That single point hides two things. A preview time is probably a fixed part plus a part proportional to the song, because libgme has to open the NSF and then produce samples. With one length, the two parts cannot be separated. The preview also consists of two jobs that Wav.h declares as separate functions: RenderNsf plays the NSF into 16-bit samples, and WavFile makes the PCM file from them. If the three-minute number goes up, nothing says which of the two is responsible.

The length is fixed by kQuarters, a constexpr 375 inside ThreeMinuteSong. The comment above it gives the arithmetic: a unit lasts 3 frames, and 375 quarters are 3000 units. A quarter is therefore 8 units, or 24 frames, and kFramesPerSecond is 50. So the number of quarters for a given length is seconds times 50 divided by 24, and I can make the length a parameter without touching the notes themselves.

For 180 seconds that formula gives 9000 / 24 = 375 quarters, which is exactly the present constant. The three-minute song therefore stays the same note for note, and BM_WavThreeMinutes still measures what it measured. For 60 seconds the result is 125 quarters, and for 360 seconds it is 750. All three divide evenly, so no length is rounded. Thirty seconds would give 62.5 quarters and be cut to 62, which is one reason why I choose one, three and six minutes.

The upper length also has to respect the song block, which is 32 KB. At six minutes each of the three tonal channels has 1500 notes and each drum channel has 750 hits, 6000 notes in all. At a few bytes per note that should fit, though I have not checked the exact stream size. If every stream were cut off, song_seconds would show it, because it comes from MeasureSong on the emitted block, which counts until the longest stream has ended, and not from the requested length. That is why I keep the measured value in the counter instead of reporting the argument.

Preparing a song means a whole conversion, and the benchmark library calls a benchmark function several times while it settles on an iteration count. The present code avoids repeating that work with static locals, which are enough for one song. With several lengths, one static per function would hold only the first length asked for, so I keep the prepared songs in a static map keyed by seconds. References to std::map elements stay valid when others are inserted, so handing out a reference is safe. All of this happens before the timed loop.

For the whole preview I move the present loop into a shared function that takes the length. BM_WavThreeMinutes becomes a one-line caller with 180, and a new benchmark takes its length as a benchmark argument, registered for 60 and 360. I considered replacing BM_WavThreeMinutes with the argument 180 in the new benchmark, but that would rename it and break any comparison against saved results. Registering 180 in both would only time the same thing twice.

The emulation benchmark calls RenderNsf with the number of samples that PreviewSamples gives for the song's frames. According to the header, that is the song until every channel has ended plus one second more, so the stage should do the same work as the preview does. I leave mutedVoices at its default of 0, since a preview plays all five voices. A failure is handled as in the existing loop: SkipWithError with the text from error, then break. A build without libgme therefore reports these runs as skipped, with the reason.

The file-building benchmark does not need real music. WavFile takes a vector of samples, and a 16-bit PCM file holds them at the same size whatever their values are, so I give it a constant vector of the right length. This has a practical advantage: the stage does not depend on RenderNsf succeeding, so it should still give a number where libgme is missing.

I add a wav_bytes counter wherever a WAV is made, as the counterpart of nsf_bytes. For the three-minute song, 181 seconds at 44100 samples of two bytes come to roughly 16 MB, which helps in judging the file-building time. The emulation benchmark makes no file and reports only song_seconds. BM_WavThreeMinutes gains this counter too, while its name, its song and its song_seconds stay as they are.

To illustrate, today a run yields one WAV line, with song_seconds at 180 if the streams end where the comment says they do. Afterwards the same line is there with wav_bytes added, next to whole-preview lines at 60 and 360 seconds and three lines for each stage. The 60 and 360 lines give the slope and the fixed part, and at 180 the two stage times should add up to about the whole preview, apart from whatever small work RenderPreviewWav does itself.

A few smaller things follow. The opening comment says that the WAV is that of a three-minute song and lists the counters, so it has to name the new lengths, the stages and wav_bytes. The comment on the song has to speak of a variable length. I include the standard headers for the map, the strings, the sample vector and the fixed-width integers directly, since the new code uses them by name.

There is no assertion to write in a benchmark, so the checks are on the counters. song_seconds should read 60, 180 and 360 for the respective songs, and at 60 and 360 seconds wav_bytes should agree between the whole preview and the file-building stage. For 180 seconds the same comparison holds between BM_WavThreeMinutes and that stage. A mismatch would mean that the stage and the preview no longer work on the same number of samples.

@@ -1,11 +1,16 @@
 // What the NSF and the WAV preview cost: a conversion with and without
-// writing the NSF beside it, and the WAV of a three-minute song.
+// writing the NSF beside it; the WAV of songs of one, three and six minutes;
+// and the two stages of that WAV, emulation and file, each on its own.
 //
-// Counters: nsf_bytes (the file written); song_seconds (the song's length,
-// for the real-time factor of a render).
+// Counters: nsf_bytes (the file written); wav_bytes (the WAV made);
+// song_seconds (the song's length, for the real-time factor of a render).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Converter.h"
@@ -89,11 +94,14 @@
 void BM_NsfConvertLargeWritingNsf(benchmark::State& state) { Convert(state, LargeFixture(), true); }
 BENCHMARK(BM_NsfConvertLargeWritingNsf)->Unit(benchmark::kMillisecond);
 
-// Three minutes on all five channels: eighth notes on the squares and the
-// triangle, a hit every quarter on Noise and DPCM. At 120 bpm a unit lasts
-// 3 frames, so 375 quarters (3000 units) take 180 s.
-Bytes ThreeMinuteSong() {
-    constexpr int kQuarters = 375;
+// At 120 bpm a unit lasts 3 frames, and a quarter is 8 units.
+constexpr int kFramesPerQuarter = 24;
+
+// `seconds` on all five channels: eighth notes on the squares and the
+// triangle, a hit every quarter on Noise and DPCM. 180 s take 375 quarters
+// (3000 units); a multiple of 12 s is a whole number of quarters.
+Bytes FiveChannelSong(int seconds) {
+    const int quarters = seconds * kFramesPerSecond / kFramesPerQuarter;
     test::MidiFile file;
     file.Add(test::Track().Tempo(0, 500000).End(0));
     static const int kLine[] = {0, 4, 7, 12, 7, 4, 2, 5, 9, 11, 14, 9};
@@ -101,7 +109,7 @@
         test::Track track;
         bool drums = channel >= 4;
         int base = channel == 3 ? 48 : 55 + 5 * channel;
-        for (int i = 0; i < kQuarters * (drums ? 1 : 2); ++i) {
+        for (int i = 0; i < quarters * (drums ? 1 : 2); ++i) {
             int note = drums ? 36 + i % 12 : base + kLine[i % 12];
             track.NoteOn(0, note).NoteOff(drums ? 480 : 240, note);
         }
@@ -110,10 +118,28 @@
     return file.Build();
 }
 
-void BM_WavThreeMinutes(benchmark::State& state) {
-    static const Bytes block = SongBlockOf(ThreeMinuteSong());
-    static const Bytes nsf = BuildNsf(block, "song");
-    const std::uint64_t frames = MeasureSong(block).frames;
+// The song above as the preview takes it: its NSF and its length.
+struct PreviewSong {
+    Bytes nsf;
+    std::uint64_t frames = 0;
+
+    explicit PreviewSong(int seconds) {
+        const Bytes block = SongBlockOf(FiveChannelSong(seconds));
+        nsf = BuildNsf(block, "song");
+        frames = MeasureSong(block).frames;
+    }
+};
+
+// Made once per length: a benchmark function is called several times.
+const PreviewSong& PreviewSongOf(int seconds) {
+    static std::map<int, PreviewSong> songs;
+    return songs.try_emplace(seconds, seconds).first->second;
+}
+
+// The whole preview, from the NSF to the WAV.
+void RenderWav(benchmark::State& state, int seconds) {
+    const auto& [nsf, frames] = PreviewSongOf(seconds);
+    std::size_t wavBytes = 0;
     for (auto _ : state) {
         Bytes wav;
         std::string error;
@@ -122,10 +148,51 @@
             break;
         }
         benchmark::DoNotOptimize(wav.data());
-    }
+        wavBytes = wav.size();
+    }
+    state.counters["wav_bytes"] = static_cast<double>(wavBytes);
     state.counters["song_seconds"] = static_cast<double>(frames) / kFramesPerSecond;
 }
+
+void BM_WavThreeMinutes(benchmark::State& state) { RenderWav(state, 180); }
 BENCHMARK(BM_WavThreeMinutes)->Unit(benchmark::kMillisecond);
+
+// A shorter and a longer song: what the preview costs whatever the length.
+void BM_WavPreview(benchmark::State& state) { RenderWav(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WavPreview)->ArgName("seconds")->Arg(60)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the NSF played into samples.
+void BM_WavEmulate(benchmark::State& state) {
+    const PreviewSong& song = PreviewSongOf(static_cast<int>(state.range(0)));
+    NsfRender request;
+    request.samples = PreviewSamples(song.frames);
+    for (auto _ : state) {
+        std::vector<std::int16_t> samples;
+        std::string error;
+        if (!RenderNsf(song.nsf, request, samples, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.counters["song_seconds"] = static_cast<double>(song.frames) / kFramesPerSecond;
+}
+BENCHMARK(BM_WavEmulate)->ArgName("seconds")->Arg(60)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: as many samples, of any value, made into a file.
+void BM_WavEncode(benchmark::State& state) {
+    const std::uint64_t frames = PreviewSongOf(static_cast<int>(state.range(0))).frames;
+    const std::vector<std::int16_t> samples(PreviewSamples(frames), 1000);
+    std::size_t wavBytes = 0;
+    for (auto _ : state) {
+        Bytes wav = WavFile(samples);
+        benchmark::DoNotOptimize(wav.data());
+        wavBytes = wav.size();
+    }
+    state.counters["wav_bytes"] = static_cast<double>(wavBytes);
+    state.counters["song_seconds"] = static_cast<double>(frames) / kFramesPerSecond;
+}
+BENCHMARK(BM_WavEncode)->ArgName("seconds")->Arg(60)->Arg(180)->Arg(360)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvane::bench
